A banknote held up to the webcam often ends up sideways or upside down in the captured still. Today the dialog offers no way to correct that: the still is saved or imported exactly as the live picture showed it, so the user has to pose the note again or fix the photo in another program. Let the user turn the captured still to the right, to the left or by half a turn, with the mouse or the keyboard, and hint on the still that this is possible. Saving and importing should use the turned still. A new capture should start unturned.

Capturing is a single copy: btnCatturaClick() passes imgCamera->picture() to imgTarget->setPicture(). Whatever orientation the live picture has is therefore the orientation of the still, and saving and importing work from that still. Nothing between the capture and those two uses lets the user change the picture. A tall note is awkward to hold upright in front of a webcam, and the back of a note is easily shown upside down, so this is a real gap in a dialog whose purpose is to put photos on cards.

The still box is the right place to act, because it already holds the picture that both later steps read. If a turn replaces the picture in imgTarget, saving and importing pick it up without changes of their own. Turning the live picture instead would mean remembering an angle and applying it to every incoming frame. It would also not help with a still that has already been taken.

For the controls I prefer a context menu on the still, built from QAction objects attached to imgTarget with Qt::ActionsContextMenu. Further buttons would need room in a dialog with fixed positions, and moving the existing ones is out of proportion to this need. PictureBox also has a clicked() signal, but one click cannot express a direction, and a stray click would alter the photo. Actions give the menu entry and the shortcut together, and they need no new slot or member in the class.

The three entries are "Ruota a destra", "Ruota a sinistra" and "Ruota di 180 gradi", with the shortcuts Ctrl+Right, Ctrl+Left and Ctrl+Down. A QAction shortcut works by default throughout the window that holds its widget, so the still does not need the focus. I switch auto-repeat off, since a key held down would otherwise keep turning the picture. A context menu is easy to miss, so the still also gets a tooltip, "Tasto destro per ruotare la foto".

One helper, addTurn(), covers all three entries and takes the angle in degrees. It calls QImage::transformed() with a QTransform rotated by 90, -90 or 180, and positive angles turn clockwise on screen because the y axis points down. For these angles Qt only rearranges pixels, without interpolation. The picture therefore loses nothing, and turning right and then left gives back the same pixels.

As an example, take a live frame of 640 by 480 pixels. At present a capture leaves a 640 by 480 still, and that is the only shape that can be saved or imported. With the new entries, "Ruota a destra" makes the still 480 by 640, with the old top-left pixel now at the top right. A second turn to the right gives 640 by 480 again, upside down compared with the capture, which is also what the 180 degree entry gives in one step. PictureBox scales with the proportions kept and centres the result, so an upright still fits its box without distortion.

A few cases need a decision. A new capture still copies the live picture as it is, so turns made to the previous still are not carried over; I state this in the comment there, because someone could expect the angle to persist. Before the first capture the still box holds its placeholder, and turning that is pointless but harmless, so I do not add a state just to disable the entries. The editor's setPhoto() takes any QImage, so an upright picture is valid input, although how the editor lays it out still has to be checked by eye.

A test should put a small picture with distinct corner colours in the still, trigger each action and compare the size and the corners. It should also turn right and then left and expect the starting picture. Another case should turn the still, import it with the tag "foto02" and expect the turned picture on the back of the card. A last one should capture again after a turn and expect the still to equal the live picture.

@@ -2,9 +2,10 @@
  * Runs the webcam dialog: a live picture on the left, a captured still on the right, and buttons
  * to save the still or hand it to the card editor. Frames are announced by the camera on its own
  * thread and reach showFrame() through a queued connection. Capturing copies the live box into the
- * still box, and saving and importing work from that still. The hidden label lblMemory holds the
- * caller's tag, which decides the side of the card the photo goes to, so setCallerTag() has to be
- * called before an import. The editor is held by reference and must outlive the dialog.
+ * still box, where its context menu and shortcuts can turn it; saving and importing work from that
+ * still as it stands. The hidden label lblMemory holds the caller's tag, which decides the side of
+ * the card the photo goes to, so setCallerTag() has to be called before an import. The editor is
+ * held by reference and must outlive the dialog.
  */
 #include "media/frmWebCam.h"
 
@@ -17,9 +18,12 @@
 #include "ui/SavePictureDialog.h"
 #include "ui/WindowBackground.h"
 
+#include <QAction>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QTransform>
 
 namespace {
 // The two panels are 374 wide with their borders. The left one spans 24 to 398 and the right one
@@ -40,6 +44,21 @@
     }
     return picture;
 }
+
+// Adds an entry to the box's context menu that turns its picture clockwise by `degrees`, a multiple
+// of 90. Such turns only move the pixels, so a picture that is turned back has lost nothing.
+void addTurn(PictureBox *box, const char *name, const QString &text, const QKeySequence &shortcut, int degrees)
+{
+    auto *action = new QAction(text, box);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(shortcut);
+    // A key held down would otherwise keep the picture turning.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, box, [box, degrees] {
+        box->setPicture(box->picture().transformed(QTransform().rotate(degrees)));
+    });
+    box->addAction(action);
+}
 }  // namespace
 
 // The window hints give a title bar without a close button. Escape still rejects a QDialog without
@@ -63,6 +82,13 @@
                                 designPicture(":/pictures/photo-camera-placeholder.png"));
     imgCamera->setAccessibleName(QStringLiteral("Immagine dal vivo della webcam"));
     imgTarget->setAccessibleName(QStringLiteral("Foto catturata"));
+    // A note is often held sideways or upside down in front of the camera. The turned picture
+    // replaces the still, so saving and importing take it as it is shown.
+    imgTarget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    imgTarget->setToolTip(QStringLiteral("Tasto destro per ruotare la foto"));
+    addTurn(imgTarget, "actRuotaDestra", QStringLiteral("Ruota a destra"), Qt::CTRL | Qt::Key_Right, 90);
+    addTurn(imgTarget, "actRuotaSinistra", QStringLiteral("Ruota a sinistra"), Qt::CTRL | Qt::Key_Left, -90);
+    addTurn(imgTarget, "actRuota180", QStringLiteral("Ruota di 180 gradi"), Qt::CTRL | Qt::Key_Down, 180);
     imgBianco = new PictureBox(this);
     imgBianco->setObjectName(QStringLiteral("imgBianco"));
     // Kept hidden as the blank that replaces the still after a failed save.
@@ -171,7 +197,8 @@
 void frmWebCam::btnCatturaClick()
 {
     // Copies whatever the live box holds, so a still can also be taken from the last frame after
-    // the camera is off.
+    // the camera is off. The new still starts unturned: turns made to the one before are not
+    // carried over.
     imgTarget->setPicture(imgCamera->picture());
 }
 
